The HDLC settings page tests mostly change all six boxes together or check one setting at a time. A page that disturbs a stored number when a different box is changed would pass, even though the untouched number may be out of range or a time-out that is no whole second. Please cover changing a single box, for each of the six, with the other five keeping their stored values. Also check that a page opened after a save shows what was entered, that a file holding one key gains the other defaults, and that restoring defaults works from out-of-range numbers. Pairing boxes with keys by array position should go too.

The weakness I start from is how the test pairs a spin box with its key. `boxes` and `keys` are two separate arrays, and the comment above them warns that entry i of both names the same setting and that they must be changed together. Nothing enforces that. The knowledge then spreads further: the save test carries a third array, `values`, and the restore test carries `shown` and `stored`, all in the same silent order.

The time-out makes this worse. It is the one setting whose file value is a thousand times the number in the box, and the tests express that as position 4, through `i == 4 ? 45000 : values[i]`. Anyone who inserts a setting before it has to find that comparison as well as the arrays. The rule belongs next to the name `spinBoxRNRTimeout`, not next to an index.

The larger problem is coverage. `saveTakesEveryBox` sets all six boxes and then saves, so each setting is changed at once. `shows` does the reverse: it loads one key, touches nothing and saves. The usual situation lies in between, where the engineer changes one box and leaves the other five alone. No check covers that today.

It matters because an untouched field is not always equal to what its box shows. `SpinBoxField` promises that the stored number is saved until the engineer changes the field. Take a stored time-out of 2500 ms, which shows as 2. If the page recomputed every field from its box as soon as one of them changed, editing the repeat count would turn 2500 into 2000. The present tests would still pass, because none of them changes one box while another holds such a number.

I therefore want one case per box. The file starts with 4000, 16, 6, 5, 2500 and 15, and the case enters a new number in a single box, saves, and compares the six keys. For the `repeatCount` row, the box gets 7, so the file must hold 4000, 16, 6, 5, 2500 and 7. For the `readNotReadyTimeout` row, the box gets 45, so that key must hold 45000 and the other five must be as they started.

The starting numbers are chosen with some care. 4000, 16 and 15 lie outside the ranges of their boxes, and 2500 is not a whole number of seconds, so four of the six are numbers that a careless save would probably change. None of the six matches a number that is entered, which means a value written under the wrong key cannot hide behind an equal one. The two window sizes, 6 and 5, are ordinary values, and I expect the store to accept them because they are no larger than the 7 that the restore case already loads.

To write this without yet another parallel array, I fold everything known about a setting into one row of a table: box name, key, scale, default in file units, and the number to enter. The scale is 1000 for the time-out and 1 for the rest, so the expected file value is always `entered * scale`. For the time-out that gives 45 * 1000 = 45000, the same number the present comparison spells out, and for `payloadSizeTx` it gives 64.

I considered keeping the two arrays and only adding a new case. That would be smaller, but the new case needs entered numbers and scales too, and it would deepen the dependence on position. I also considered deriving the defaults from `AppSettings::defaultHdlcSettings()`. I prefer literals in the table, because a default that changes by accident should fail here, and reading it from the program would make the test agree with any value.

The table also lets me sharpen `shows`. That case writes a file with a single key, yet after the save it checks only that key and the repeat count in the record. The settings store says that a save writes the keys the file lacks, so I can expect six keys afterwards. With `payloadSizeTx=256`, the file should hold 256 for that key and 128, 1, 1, 10 and 3 for the others. The time-out is the interesting one: its default of 10 ms has to arrive in the file as 10, not as 0. The existing check on the record stays as it is.

`saveTakesEveryBox` looks at the file but not at what the engineer sees on returning to the dialog. I add a second page, opened after the save, and compare each box with the number that was entered. This covers the conversion in both directions: 45 goes out as 45000, and the new page has to divide it back to 45. It reads from the store in memory, not from a reloaded file, which is enough here because the file content is checked just before.

Restoring defaults currently starts from one file, 512, 256, 7, 7, 5000 and 9. `SpinBoxField` widens a box's range to fit a number beyond it, so a page that opens on such numbers is in a different state when the defaults come in. I turn the test into two rows. The first keeps today's numbers, and the second starts from 4000, 16, 7, 7, 500000 and 15. Both must end at the same defaults, on screen and in the file.

The check that the record is untouched by the restore compares the repeat count with 9. With two starting files it needs a column of its own, 9 in the first row and 15 in the second. The shown defaults become `defaultStored / scale`: integer division gives 10 / 1000 = 0 for the time-out, which is what the present `shown` array lists, and 128, 128, 1, 1 and 3 for the rest. The text comparison with 0.01 stays, since `value()` alone cannot tell 10 ms from 0.

I do not assert what the range of a box is after the defaults are restored from an out-of-range number. It probably narrows again, but the interface does not say so, and a test should not turn a guess into a requirement. I also leave out typing the same number over itself, such as 2 over a stored 2500.

Two small helpers keep the cases readable: one builds the "HdlcSettings/" key for a row, and the other writes six numbers as the INI group in table order. The second takes a reference to an array of exactly `fieldCount` integers, so a list with a number too many or too few does not compile. Starting values still follow the order of the table, but that is the only place where order counts, and the compiler guards the length. Names in the anonymous namespace carry the Hdlc prefix where a plain `Field` would be too general. Only the tests are affected, and the page itself needs no change.

@@ -16,20 +16,48 @@
 #include <QtTest>
 
 namespace {
-// Runs parallel to keys: entry i of both arrays names the same setting, so they must be changed
-// together. The strings have to match the object names letter for letter, spinBoxWindowSiseTx
-// included.
-const char* const boxes[] = {"spinBoxPayloadSizeTx", "spinBoxPayloadSizeRx", "spinBoxWindowSiseTx",
-                             "spinBoxWindowSizeRx", "spinBoxRNRTimeout", "spinBoxRepeatCount"};
-// Entry 4 is the time-out, the one whose file value differs from the box by a factor of 1000.
-const char* const keys[] = {"payloadSizeTx", "payloadSizeRx", "windowsSizeTx",
-                            "windowsSizeRx", "readNotReadyTimeout", "repeatCount"};
+// One row per setting of the page. The box names have to match the object names letter for letter,
+// spinBoxWindowSiseTx included.
+struct HdlcField
+{
+    const char* box;
+    const char* key;
+    int scale;         // file units per unit shown in the box
+    int defaultStored; // in file units
+    int entered;       // what the tests enter: not the default, and different in every row
+};
+
+const HdlcField hdlcFields[] = {
+    {"spinBoxPayloadSizeTx", "payloadSizeTx", 1, 128, 64},
+    {"spinBoxPayloadSizeRx", "payloadSizeRx", 1, 128, 512},
+    {"spinBoxWindowSiseTx", "windowsSizeTx", 1, 1, 2},
+    {"spinBoxWindowSizeRx", "windowsSizeRx", 1, 1, 3},
+    // Milliseconds in the file, seconds in the box.
+    {"spinBoxRNRTimeout", "readNotReadyTimeout", 1000, 10, 45},
+    {"spinBoxRepeatCount", "repeatCount", 1, 3, 7},
+};
+const int fieldCount = int(sizeof(hdlcFields) / sizeof(hdlcFields[0]));
 
 QString secondsText(const QSpinBox* box, double seconds)
 {
     // Formatting goes through the box's own locale, since 0.01 may be written with a point or a
     // comma depending on the system.
     return box->locale().toString(seconds);
+}
+
+// The name of the setting in GuiFixture::iniValues().
+QString settingKey(const HdlcField& field)
+{
+    return QString("HdlcSettings/") + field.key;
+}
+
+// A settings file with all six keys; the numbers are in file units and in the order of hdlcFields.
+QByteArray iniWith(const int (&stored)[fieldCount])
+{
+    QByteArray text("[HdlcSettings]\n");
+    for (int i = 0; i < fieldCount; ++i)
+        text += QByteArray(hdlcFields[i].key) + "=" + QByteArray::number(stored[i]) + "\n";
+    return text;
 }
 } // namespace
 
@@ -87,8 +115,12 @@
         QCOMPARE(widget<QSpinBox>(&tab, qPrintable(box))->value(), shown);
 
         tab.save();
-        QCOMPARE(fixture.iniValues().value("HdlcSettings/" + key).toInt(), stored);
-        // The file holds a single key, so the repeat count is the default 3 unless it is the key
+        const QVariantMap file = fixture.iniValues();
+        QCOMPARE(file.value("HdlcSettings/" + key).toInt(), stored);
+        // The file started with a single key; the save adds the other five with their defaults.
+        for (const HdlcField& field : hdlcFields)
+            QCOMPARE(file.value(settingKey(field)).toInt(), key == field.key ? stored : field.defaultStored);
+        // For the same reason the repeat count in the record is the default 3 unless it is the key
         // under test.
         QCOMPARE(settings->hdlcSettings()->repeatCount, key == "repeatCount" ? stored : 3);
     }
@@ -130,44 +162,84 @@
         SettingHdlc tab;
         // The values differ from the defaults and from one another, so a box that is ignored or
         // saved under another box's key shows up.
-        const int values[] = {64, 512, 2, 3, 45, 7};
-        for (int i = 0; i < 6; ++i)
-            widget<QSpinBox>(&tab, boxes[i])->setValue(values[i]);
-        tab.save();
-        const QVariantMap file = fixture.iniValues();
-        // Entry 4 was entered as 45 s and is stored as 45000 ms; the others are stored as entered.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(file.value(QString("HdlcSettings/") + keys[i]).toInt(), i == 4 ? 45000 : values[i]);
-    }
-
+        for (const HdlcField& field : hdlcFields)
+            widget<QSpinBox>(&tab, field.box)->setValue(field.entered);
+        tab.save();
+        const QVariantMap file = fixture.iniValues();
+        // The time-out was entered as 45 s and is stored as 45000 ms.
+        for (const HdlcField& field : hdlcFields)
+            QCOMPARE(file.value(settingKey(field)).toInt(), field.entered * field.scale);
+
+        // A page opened after the save shows the numbers as they were entered.
+        SettingHdlc reopened;
+        for (const HdlcField& field : hdlcFields)
+            QCOMPARE(widget<QSpinBox>(&reopened, field.box)->value(), field.entered);
+    }
+
+    // Changing one box leaves the other five settings as they were stored,
+    // even those their boxes cannot show exactly or within their range.
+    void savingOneBoxKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < fieldCount; ++i)
+            QTest::newRow(hdlcFields[i].key) << i;
+    }
+    void savingOneBoxKeepsTheOthers()
+    {
+        QFETCH(int, changed);
+        // 4000, 16 and 15 are outside the range of their boxes, and 2500 ms is no whole second.
+        // None of the numbers is one that a box is set to below.
+        const int stored[] = {4000, 16, 6, 5, 2500, 15};
+        GuiFixture fixture;
+        fixture.writeIni(iniWith(stored));
+        fixture.load();
+        SettingHdlc tab;
+        const HdlcField& field = hdlcFields[changed];
+        widget<QSpinBox>(&tab, field.box)->setValue(field.entered);
+        tab.save();
+        const QVariantMap file = fixture.iniValues();
+        for (int i = 0; i < fieldCount; ++i) {
+            const int expected = i == changed ? field.entered * field.scale : stored[i];
+            QCOMPARE(file.value(settingKey(hdlcFields[i])).toInt(), expected);
+        }
+    }
+
+    void restoreDefaultsChangesOnlyTheWidgets_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("repeatCount");
+        const int inRange[] = {512, 256, 7, 7, 5000, 9};
+        const int beyondRange[] = {4000, 16, 7, 7, 500000, 15};
+        QTest::newRow("from numbers in range") << iniWith(inRange) << 9;
+        QTest::newRow("from numbers beyond the range") << iniWith(beyondRange) << 15;
+    }
     void restoreDefaultsChangesOnlyTheWidgets()
     {
-        GuiFixture fixture;
-        fixture.writeIni("[HdlcSettings]\npayloadSizeTx=512\npayloadSizeRx=256\nwindowsSizeTx=7\nwindowsSizeRx=7\n"
-                         "readNotReadyTimeout=5000\nrepeatCount=9\n");
+        QFETCH(QByteArray, ini);
+        QFETCH(int, repeatCount);
+        GuiFixture fixture;
+        fixture.writeIni(ini);
         AppSettings* settings = fixture.load();
         const QByteArray before = fixture.iniText();
         SettingHdlc tab;
         tab.restoreDefaults();
 
-        // The 0 is the time-out: 10 ms comes to no whole second, so value() is 0 although the text
-        // reads 0.01.
-        const int shown[] = {128, 128, 1, 1, 0, 3};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(widget<QSpinBox>(&tab, boxes[i])->value(), shown[i]);
+        // The time-out of 10 ms comes to no whole second, so its value() is 10 / 1000 = 0 although
+        // the text reads 0.01.
+        for (const HdlcField& field : hdlcFields)
+            QCOMPARE(widget<QSpinBox>(&tab, field.box)->value(), field.defaultStored / field.scale);
         // The default of 10 ms is under a second.
         auto* box = widget<QSpinBox>(&tab, "spinBoxRNRTimeout");
         QCOMPARE(box->text(), secondsText(box, 0.01));
         QCOMPARE(fixture.iniText(), before);
-        QCOMPARE(settings->hdlcSettings()->repeatCount, 9);
+        QCOMPARE(settings->hdlcSettings()->repeatCount, repeatCount);
 
         tab.save();
         const QVariantMap file = fixture.iniValues();
         // The time-out must be saved as the real default of 10 ms, not as the 0 that value()
         // reported.
-        const int stored[] = {128, 128, 1, 1, 10, 3};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(file.value(QString("HdlcSettings/") + keys[i]).toInt(), stored[i]);
+        for (const HdlcField& field : hdlcFields)
+            QCOMPARE(file.value(settingKey(field)).toInt(), field.defaultStored);
     }
 };
 
